In the hexadecimal format of the send box, a run of equal bytes has to be typed out one token at a time. Padding a frame with a hundred zeros, or filling it to its limit, is tedious and easy to miscount. Please let a hexadecimal token carry a decimal repeat count, so that "FF*16" means sixteen FF bytes and "02 00*3 03" gives 02 00 00 00 03. A token with a missing value, or with a missing, zero or non-decimal count, should be refused as invalid data. The length limit must count the repeated bytes, and input accepted today must give the same frame.

HexFrame works in two passes today. The first pass walks over every character of the trimmed text and returns InvalidData for anything that is neither a space nor a hexadecimal digit. The second pass splits the text at spaces and appends one byte per token, which TokenByte computes. One token therefore always means one byte, and a long run can only be entered by typing every byte of it.

That is awkward for the frames people build by hand. Padding bytes, fill patterns and frames that probe the length limit all consist mostly of one repeated value. Whoever types 253 tokens has to count them, and a mistake shows up only as a refusal or as a frame of the wrong length. A count written next to the value states the intent directly.

I choose an asterisk followed by a decimal number. The asterisk is not a hexadecimal digit, so the first pass refuses any text that contains one today. No hexadecimal input that is accepted now can change its meaning. A letter such as x would also be free, but it looks too much like the 0x prefix. The count is decimal because the limit itself is stated in decimal, as in the comment about maxLength 253. The two sides of the asterisk therefore use different bases, and the comment on the new constant should show an example that makes this clear.

The character scan cannot simply tolerate the asterisk as one more legal character. It would then let through "*16", "FF*" and "FF*2*3", and the token reader would have to sort those out anyway, because validity now depends on the position within a token. I move the whole check into the reading of a token and drop the separate scan. For text without an asterisk the verdict is the same: the tokens contain exactly the characters between the spaces, so a stray character, a tab included, still ends up in some token and makes it invalid.

Both halves of a token are digit strings, so I turn TokenByte into a function that reads a number in a given base and reports failure when there are no digits or a character is not a digit of that base. HexDigitValue serves both cases. For base 10 the function additionally refuses values of 10 and above, so "FF*1A" is invalid data and is not taken as a count of 26. The saturation at kTokenValueLimit stays inside the loop. It protects the count just as it protects the value, because an absurdly long count stops at 7FFFFFFF and cannot overflow into a small number that would pass.

A token then yields a byte and a count, and the count is 1 when there is no asterisk. A small struct returned through std::optional expresses this, and an empty optional means that the token is malformed. I refuse a count of zero. A token that contributes nothing to the frame is more likely a typing mistake than a wish, and silently dropping it would hide that mistake.

The order of the two errors needs care. Because the scan runs first today, a text with too many tokens and a bad character near its end is reported as InvalidData, not as TooLong. If I returned TooLong as soon as a run did not fit, that result would change for existing input. The loop therefore only remembers that the bound was exceeded and goes on reading tokens, and it returns TooLong after the last one has proved valid.

The bound check changes from an equality to a comparison with the remaining room. The present test, frame.size() equal to maxLength before each append, is sufficient only while each token adds a single byte. A run could jump over that value. Comparing the count with maxLength minus the current size handles both cases, and the subtraction cannot wrap, because a run is appended only when it fits and the frame never grows past maxLength. It also means that a huge count never allocates a huge buffer.

Two inputs show the difference. For "02 00*3 03" the present scan reaches the asterisk, gets a negative digit value and returns InvalidData. With the new reading, the three tokens give 02 once, 00 three times and 03 once, which is a frame of five bytes. For "00*254" with maxLength 253, the result today is again InvalidData. Afterwards the token is valid, its count of 254 is larger than the room of 253, and the result is TooLong, which describes the real problem.

Values without a count keep their rules. "1FF" still gives the byte FF, and twelve Fs still saturate and give FF. The same reduction applies in front of an asterisk, so "123*2" gives 23 23. A space on either side of the asterisk separates tokens as it does everywhere else, so "FF *2" leaves a token without a value and "FF* 2" leaves one without a count, and both are refused. Text frames are parsed separately, so an asterisk typed there remains an ordinary character.

SendPane and Macro both build their frames through BuildSendFrame, so the notation becomes available in the send box and in hexadecimal macros without any work on their side. What still has to be checked is whether the input widget filters characters before the text gets here. The comment at the declaration of BuildSendFrame also says that only hexadecimal digits and spaces may appear inside the text. That sentence needs a follow-up in the header, while the comment at the top of this source file can describe the new form right away.

Tests should pin down the accepted form, including a run between ordinary tokens and a value with more than two digits. They should cover the malformed forms: no value, no count, a zero count, a hexadecimal letter in the count and a second asterisk. At the bound, "00*253" must pass and "00*254" must be TooLong with maxLength 253, and "00*250 11*4" must also be TooLong, because only three bytes of room are left for the second run. One more case should combine an overlong run with a later bad token and expect InvalidData, since that order is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the send box's text into frame bytes, read as hexadecimal or as Latin-1 text, refusing
  * invalid characters and frames longer than the given bound. BuildSendFrame only picks the parser;
- * FrameTooLongText and AppendCrc16 serve the steps after it.
+ * FrameTooLongText and AppendCrc16 serve the steps after it. A hexadecimal token may carry a
+ * decimal repeat count: "FF*16" is sixteen FF bytes.
  */
 #include "SendFrame.h"
 
@@ -12,12 +13,16 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace tracelet {
 
 namespace {
 
 constexpr std::uint64_t kTokenValueLimit = 0x7FFFFFFF;
+
+// Stands between a token's hexadecimal value and its decimal repeat count, as in "FF*16".
+constexpr QChar kRepeatMark = u'*';
 
 bool IsBlank(QChar c) {
     // Codes 0..32 are all blanks: control characters as well as the space.
@@ -36,37 +41,75 @@
     return text.sliced(begin, end - begin);
 }
 
-// The low byte of a token whose value saturates at 7FFFFFFF; digits were checked before.
-std::uint8_t TokenByte(QStringView token) {
+// The number spelled by digits in the given base (16 at most), saturated at 7FFFFFFF; nothing
+// when there are no digits or a character is not a digit of that base.
+std::optional<std::uint64_t> ReadNumber(QStringView digits, int base) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    for (QChar c : token) {
+    for (QChar c : digits) {
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
         // Saturating inside the loop keeps the value from overflowing however many digits follow:
         // "1FF" gives 1FF, low byte FF, and twelve Fs stop at 7FFFFFFF, low byte FF.
-        value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(c.unicode()));
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > kTokenValueLimit) {
             value = kTokenValueLimit;
         }
     }
-    return static_cast<std::uint8_t>(value & 0xFF);
+    return value;
+}
+
+// What one hexadecimal token stands for: the low byte of its value, count times.
+struct ByteRun {
+    std::uint8_t byte = 0;
+    std::uint64_t count = 1;
+};
+
+// Nothing when the token is malformed: a character that does not belong (a tab included), no
+// value, or a repeat count that is missing or zero.
+std::optional<ByteRun> ParseToken(QStringView token) {
+    const qsizetype mark = token.indexOf(kRepeatMark);
+    const std::optional<std::uint64_t> value =
+        ReadNumber(mark < 0 ? token : token.first(mark), 16);
+    if (!value) {
+        return std::nullopt;
+    }
+    ByteRun run;
+    run.byte = static_cast<std::uint8_t>(*value & 0xFF);
+    if (mark >= 0) {
+        const std::optional<std::uint64_t> count = ReadNumber(token.sliced(mark + 1), 10);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        run.count = *count;
+    }
+    return run;
 }
 
 SendFrameResult HexFrame(QStringView input, std::size_t maxLength) {
     const QStringView text = TrimBlanks(input);
-    for (QChar c : text) {
-        // Only a space separates tokens inside the text; a tab there is refused like any other
-        // non-digit.
-        if (c != u' ' && HexDigitValue(c.unicode()) < 0) {
+    QByteArray frame;
+    bool tooLong = false;
+    // Only a space separates tokens inside the text.
+    for (QStringView token : text.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<ByteRun> run = ParseToken(token);
+        if (!run) {
             return {SendFrameError::InvalidData, {}};
         }
+        // A run must fit whole: with maxLength 253, "00*253" passes and "00*254" does not. The
+        // later tokens are still read, since invalid data is reported before excess length.
+        if (run->count > maxLength - static_cast<std::size_t>(frame.size())) {
+            tooLong = true;
+        } else {
+            frame.append(static_cast<qsizetype>(run->count), static_cast<char>(run->byte));
+        }
     }
-    QByteArray frame;
-    for (QStringView token : text.split(u' ', Qt::SkipEmptyParts)) {
-        // Checked before each append, so only a token past the maxLength-th is refused: with
-        // maxLength 253, the 254th token fails.
-        if (static_cast<std::size_t>(frame.size()) == maxLength) {
-            return {SendFrameError::TooLong, {}};
-        }
-        frame.append(static_cast<char>(TokenByte(token)));
+    if (tooLong) {
+        return {SendFrameError::TooLong, {}};
     }
     return {SendFrameError::None, frame};
 }
